In mode 3, a window that finds several games selects none and leaves the choice to the user, and these tests stop there. We want them to cover what follows. A user's choice in the game list has to load that game, a later choice has to replace it, and closing the list without a choice has to load nothing. Where a game loads by itself, the tests count the game-changed signal but ignore which ID it carries, so a wrong ID passes unnoticed. That ID should be checked as well. No existing check may be lost.

The competition rules tests cover two ways into mode 3. One hands over game 7 through PendingGameID. The other leaves PendingGameID at 0 and serves a list of two games, then a list of one. With two games, the assertions say that currentIndex is -1 and CurrentGameID is 0, and the comment says that the choice is left to the user. Nobody then makes that choice, so the state in which a user with several games starts work is as far as the test goes.

That matters because the automatic selection and the user's selection are different events. A single game is selected by the window while it opens, whereas a choice among several comes through the drop-down. The handlers behind both are probably shared, but the connection from the drop-down to them is exercised only when somebody operates the box. If it broke, the present assertions in these two tests would still hold.

There is a second, smaller weakness in the same place. Both tests spy on CurrentGameChanged and compare only changes.size() with 1. The signal carries the game's ID, which is the part a receiver acts on. In the round with one game, a signal carrying 12 instead of 11 gives size 1 and passes today. Comparing the list of IDs with a list holding just 11 fails for that signal, and it still fails for a missing or a repeated one.

So I want the IDs taken out of the spy by a small helper, GameIDsSent, which returns them in order. A comparison with QList<int>{7} or QList<int>{11} includes the old count, because a list of another length is not equal. The size checks can therefore give way to it without any loss.

The state after loading is already spelled out for game 7: the name in cmbGames, CurrentGameID, one top-level item in the tree, plGameInfo shown and the six other panels hidden. The same description fits a game that the user picks. I move it into ExpectGameLoaded, which takes the window, the ID and the name. Copying the block into each test would invite the copies to drift apart, and the panel list is the part most easily forgotten when a panel is introduced.

With that helper, the round with one game gets the full description too. Today it stops at the index and at CurrentGameID 11. Under the new lines it also expects the name 甲, the tree and the game panel alone, which is what the opening by ID already establishes for game 7. I also compare GameIDList with the first one or two of the IDs 11 and 12, because a choice by index depends on that list matching the chooser.

The two games are needed in three tests, so they become a table, ListedGames, with GameRows serving a run of it. GameRows(0, 2) gives both rows and GameRows(0, 1) gives the row with ID 11 alone. That is what the present code reaches by building both rows and erasing the tail, so the round values and the served rows stay the same.

For the choice itself I could call cmbGamesChange and cmbGamesClosePopup on the game setup directly, since both are public. That would test the handlers but skip the wiring, which is the part left open here. The fixture already has Choose, which opens a drop-down, walks down from the first item and presses Return. It does what a user does, so I use it.

The choosing test takes index 1 first and index 0 second. Starting with the second game means that a window which always loaded the first one would fail at once: it would show 甲 and 11 where 乙 and 12 are expected. Going back to index 0 then shows that a choice replaces an earlier one, and that the tree still has one top-level item and not two.

One detail of the stand-in needs care. Its rule for "from Info_Games" matches on a pattern and would return both rows even to a read that concerns a single game. A real service would answer such a read with that game only. Before each choice the test therefore serves GameRows(index, 1). The chooser has been filled by then, so this affects only what is read while the chosen game loads.

After each choice I expect at least one request to have been sent since the requests were cleared, which shows that the game was really read. I do not pin the list of requests, because the loading order of a game's tree and panels is a different subject. For the signal I compare only the last ID after a choice, since what a receiver ends up with is what counts. The exact count stays pinned where the window selects by itself.

Closing the list without choosing deserves its own test, because the box reports its closing whether or not an item was taken. The header describes the loading step as applying when a game is chosen, so an Escape with nothing selected has to leave currentIndex at -1 and CurrentGameID at 0. It also has to send no signal and no request. A handler that forgot the condition would probably ask the service for game 0, and the request check would catch that.

Both new tests serve the year 2026 and set PendingGameID to 0, as the existing test does, so they start from the same known state. They first assert that the chooser holds two entries. Without that assertion, an empty list would make the Escape test pass for the wrong reason, and the choosing test would fail with a less helpful message.

Failures inside a shared helper are reported at the helper's own line. The loops therefore keep a SCOPED_TRACE, which names the number of games in one test and the game's ID in the other. The test for game 7 calls the helper just once, so its own name is enough. The program itself needs no change for any of this, as the tests only describe behaviour that the window's public members already promise.

@@ -35,6 +35,47 @@
 // What an administrator is offered when neither coach nor judge years are switched on. The refused
 // read further down expects the same set, because then the organisation row is not known.
 const QStringList AdminButtons = {"btnDeclareTime", "btnParaOrgs", "btnParaUnits", "btnParaSports"};
+
+// The games of an organisation that has more than one, in the order the service lists them.
+struct ListedGame
+{
+    int id;
+    const char *name;
+};
+const ListedGame ListedGames[] = {{11, "甲"}, {12, "乙"}};
+
+// The service's rows for count of these games, beginning with the one at index first.
+Json GameRows(int first, int count)
+{
+    Json rows = Json::array();
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(
+            Json{{"gameid", ToUtf8(QString::number(ListedGames[i].id))}, {"gamename", ListedGames[i].name}});
+    return rows;
+}
+
+// The IDs that CurrentGameChanged carried, in the order it was sent.
+QList<int> GameIDsSent(const QSignalSpy &changes)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : changes)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
+// What the window shows once a game is loaded, whether it was handed over, was the only one listed
+// or was chosen by the user: its name in the chooser, its tree, and its panel alone.
+void ExpectGameLoaded(const TFrmPara &page, int gameID, const QString &name)
+{
+    const TParaGameSetup *setup = page.GameSetup();
+    EXPECT_EQ(page.cmbGames->currentText(), name);
+    EXPECT_EQ(setup->CurrentGameID, gameID);
+    EXPECT_EQ(setup->treeGameInfo->topLevelItemCount(), 1);
+    EXPECT_FALSE(setup->plGameInfo->isHidden());
+    for (const QFrame *panel : {setup->plSportInfo, setup->plGroupInfo, setup->plEventInfo, setup->plGroupAgeInfo,
+                                setup->plDelegationInfo, setup->plRankScore})
+        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+}
 
 } // namespace
 
@@ -309,22 +350,15 @@
     EXPECT_TRUE(SqlSent()[0].contains(" and GameID=7 ")) << SqlSent()[0].toStdString();
     // A game chosen by its ID needs no limit on the year, so the server time is not read.
     EXPECT_TRUE(RequestsOf("APP_Get_FormatDataServerTime").empty());
-    EXPECT_EQ(page->cmbGames->currentText(), "演示游泳赛");
     EXPECT_EQ(page->GameSetup()->GameIDList, QStringList{"7"});
-    EXPECT_EQ(page->GameSetup()->CurrentGameID, 7);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(GameIDsSent(changes), QList<int>{7});
     EXPECT_TRUE(page->plNewGame->isHidden());
     EXPECT_EQ(page->GameSetup()->cmbSportEnroll->count(), 1);
     EXPECT_EQ(page->GameSetup()->cmbSportEnroll->currentIndex(), -1);
     // The one sport served above fills this box as well as the one on the game page.
     EXPECT_EQ(page->edtNewGame_Sport->count(), 1);
-    // The only game is loaded at once: its tree, and its panel alone shown.
-    EXPECT_EQ(page->GameSetup()->treeGameInfo->topLevelItemCount(), 1);
-    EXPECT_FALSE(page->GameSetup()->plGameInfo->isHidden());
-    for (QFrame *panel :
-         {page->GameSetup()->plSportInfo, page->GameSetup()->plGroupInfo, page->GameSetup()->plEventInfo,
-          page->GameSetup()->plGroupAgeInfo, page->GameSetup()->plDelegationInfo, page->GameSetup()->plRankScore})
-        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+    // The only game is loaded at once.
+    ExpectGameLoaded(*page, 7, "演示游泳赛");
     EXPECT_EQ(page->GameSetup()->plRankScore->width(), 400);
     for (QAction *item : page->GameSetup()->pmSportFunc->actions())
         EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
@@ -335,6 +369,26 @@
     EXPECT_EQ(page->GameSetup()->btnGroupAgeInfo->text(), "年\n龄\n组\n分\n段\n设\n置");
 }
 
+TEST_F(ParaTest, ClosingTheGameListWithoutAChoiceLoadsNothing)
+{
+    Serve("APP_Get_FormatDataServerTime", Json::array({{{"datetimestr", "2026"}}}));
+    ServeSql("from Info_Games", GameRows(0, 2));
+    QSignalSpy changes(page.get(), &TFrmPara::CurrentGameChanged);
+    dm->PendingGameID = 0;
+    page->SetParaMode(3);
+    page->ShowParaMode(nullptr);
+    // With an empty list the checks below would pass without testing anything.
+    ASSERT_EQ(page->cmbGames->count(), 2);
+    standIn->ClearRequests();
+    QTest::mouseClick(page->cmbGames, Qt::LeftButton);
+    QTest::keyClick(page->cmbGames->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(page->cmbGames->currentIndex(), -1);
+    EXPECT_EQ(page->GameSetup()->CurrentGameID, 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(Sent(), QStringList());
+}
+
 // The served year 2026 gives 2026 - 4 = 2022 as the oldest year listed. Both rounds use the same
 // window, so the second also shows that a list of two is properly replaced by a list of one.
 TEST_F(ParaTest, CompetitionRulesWithoutAGameListTheLastFiveYears)
@@ -343,10 +397,8 @@
     QSignalSpy changes(page.get(), &TFrmPara::CurrentGameChanged);
     for (const int games : {2, 1}) {
         SCOPED_TRACE(games);
-        Json rows = Json::array({{{"gameid", "11"}, {"gamename", "甲"}}, {{"gameid", "12"}, {"gamename", "乙"}}});
-        // Keeps the first rows only: with 2 nothing is erased, with 1 the game with ID 12 goes.
-        rows.erase(rows.begin() + games, rows.end());
-        ServeSql("from Info_Games", rows);
+        // With 2 both games are served, with 1 only the game with ID 11.
+        ServeSql("from Info_Games", GameRows(0, games));
         standIn->ClearRequests();
         dm->PendingGameID = 0;
         page->SetParaMode(3);
@@ -360,8 +412,42 @@
         // and the current game ID stays 0.
         EXPECT_EQ(page->cmbGames->currentIndex(), games == 1 ? 0 : -1);
         EXPECT_EQ(page->GameSetup()->CurrentGameID, games == 1 ? 11 : 0);
-    }
-    // Counted over both rounds: only the round with a single game changes the current game, so
+        // The IDs stand at the same places as the names in the chooser.
+        const QStringList ids = {"11", "12"};
+        EXPECT_EQ(page->GameSetup()->GameIDList, ids.mid(0, games));
+        if (games == 1)
+            ExpectGameLoaded(*page, 11, "甲");
+    }
+    // Collected over both rounds: only the round with a single game changes the current game, so
     // filling the list with two must not send the signal.
-    EXPECT_EQ(changes.size(), 1);
-}
+    EXPECT_EQ(GameIDsSent(changes), QList<int>{11});
+}
+
+// The second game is chosen first, so that a window which always took the first one would fail.
+// Going back to the first game then shows that a choice replaces the one before.
+TEST_F(ParaTest, TheUserChoosesAmongSeveralGames)
+{
+    Serve("APP_Get_FormatDataServerTime", Json::array({{{"datetimestr", "2026"}}}));
+    ServeSql("from Info_Games", GameRows(0, 2));
+    QSignalSpy changes(page.get(), &TFrmPara::CurrentGameChanged);
+    dm->PendingGameID = 0;
+    page->SetParaMode(3);
+    page->ShowParaMode(nullptr);
+    ASSERT_EQ(page->cmbGames->count(), 2);
+    for (const int index : {1, 0}) {
+        const ListedGame &game = ListedGames[index];
+        SCOPED_TRACE(game.id);
+        // The chooser is filled by now; a read made for the chosen game gets that game's row only,
+        // as it would from the service.
+        ServeSql("from Info_Games", GameRows(index, 1));
+        standIn->ClearRequests();
+        changes.clear();
+        Choose(page->cmbGames, index);
+        ExpectGameLoaded(*page, game.id, game.name);
+        EXPECT_FALSE(Sent().isEmpty());
+        // The last ID is the one a receiver is left with.
+        const QList<int> sentIDs = GameIDsSent(changes);
+        ASSERT_FALSE(sentIDs.isEmpty());
+        EXPECT_EQ(sentIDs.last(), game.id);
+    }
+}
